When a GIF holds several images, ReadGif paints them all over one another and skips the graphic control extensions that say how they combine. Pixels marked transparent in a later image overwrite the picture with a colour that was never meant to be seen, and images that should be removed before the next one stay behind. Many animations therefore open as a damaged picture. The reader should honour the transparent index and the disposal methods "clear to background" and "restore previous", so the result is the animation's final frame. Transparent pixels with no earlier image in place should keep their table colour, as today.

The main loop of ReadGif treats every extension alike. After a '!' it reads one byte, checks only that the byte exists, and passes the rest to SkipSubBlocks. The label is never compared with anything, so a graphic control extension, label 0xF9, is discarded together with comments and application data. DecodeImage is then called with the colour table, the record and the budget, but with nothing that describes how this image relates to the ones before it.

The consequence shows in the pixel loop. DecodeImage copies colours.bgr[index] for every index that falls inside the picture, whatever the index is. The filling that follows exhausted data does the same with index 0. For a file with a single image that is a reasonable rendering. An animation whose later images store only what changed, with the unchanged pixels marked transparent, gets those pixels replaced by whatever colour the table has at that index.

A small example makes this concrete. Take a picture of 2 by 1 pixels with a table of black, red and blue at indices 0, 1 and 2. The first image holds 1 2, and the second holds 0 1 with index 0 declared transparent. The present code ends with black, red. The animation's last frame is red, red, because the left pixel of the second image should let the first image through. With the transparent index respected, the left pixel is not written and the result is red, red.

Transparency alone is not enough, and adding only that would make some files worse. Many animations redraw the whole subject in each image and ask for the previous one to be cleared first. Today the last image of such a file covers everything, so it looks clean apart from the colour of its transparent pixels. If I skipped transparent pixels without clearing, every earlier pose would show through. The disposal method therefore has to arrive together with the transparent index, and both sit in the same extension: the method in bits 2 to 4 of its first byte, the transparency flag in bit 0, and the index in the fourth byte.

I put the state between images in a small class, Canvas, and keep DecodeImage concerned with one image. Canvas remembers the visible area and the disposal method of the last image, and its Begin method removes that image just before the next one is drawn. Doing the removal late matters. If it happened right after each image, a file whose final image asks to be cleared would open as an empty picture. Done at the start of the next image, the last one always stays, which also keeps a single image with a disposal method intact.

Method 2 fills the area with black, which is what the zero-filled record holds where no image has drawn. I considered the background index from the screen descriptor, but the reader leaves undrawn areas black, and clearing to some other colour would make the same blank area look different depending on how it became blank. Other values, including 0 and 1, leave the image in place, which is what happens to all images now.

Method 3 needs a copy of what the image is about to cover. Begin saves only the visible rectangle, not the whole picture, and takes the block from platform::MemAlloc so that it obeys the same limit as the pixel buffers. It checks MemSize as well as the handle, since that allocator may return a short block. If the block cannot be had, DecodeImage fails with FileResult::OutOfMemory and kNoMemoryMessage. Carrying on silently would give a picture that looks valid but is wrong.

The remaining question is what a transparent pixel means when nothing lies beneath it. Leaving it unwritten would turn the transparent parts of an ordinary still GIF black, where they show their table colour now. Canvas therefore tracks whether the picture is blank, and on a blank picture it reports no transparent index at all. Blank covers more than the first image: the picture is blank again when the only image in place has been removed, or when method 2 clears the full width and height. An animation made of full frames that are each cleared thus renders its last frame as it does today.

That flag also saves memory. When an image with method 3 is drawn on a blank picture, restoring what it covered is the same as clearing its area, so no copy is made. A second example shows the case where the copy is needed. Start from the red, blue picture above, draw a single blue pixel at the left with method 3, then a single red pixel at the right. The present code gives blue, red. The new code saves the red pixel, puts it back before the third image, and gives red, red.

A control applies to one image only, so ReadGif resets it after each DecodeImage call. Without the reset, a transparent index would leak into later images that declare none. Plain text, label 0x01, is also something a control can precede; the reader does not draw it, but it does use up the control, so that label resets it too. If two controls come before one image, the later one wins.

Malformed extensions should stay as harmless as they are now. A control whose first sub-block is shorter than four bytes is consumed and ignored. One that is longer is used for its first four bytes. An empty one, where the size byte is already the terminator, returns at once, because going on to SkipSubBlocks would swallow bytes of the next block. A file that ends anywhere inside an extension still takes the same path through DataEnded with kPrematureEof.

The work spent per byte of file deserves thought, because filling without data draws on fillBudget for exactly that reason. Saving and removing an image touch its visible area at most once each, and decoding already visits that same area, paid for either by data or by the budget. The new work is therefore a constant factor on top of what is already bounded. For the same reason I leave the charge against fillBudget unchanged even when index 0 is transparent and the filling writes nothing, since the area may still have to be saved or cleared.

ReadGif keeps its signature, and files without graphic controls decode as before: the transparent index is then -1, which equals no index, and disposal 0 removes nothing. WriteGif is not involved. The visible change is limited to files whose images carry a transparent index or one of the two disposal methods. If a reader test already has a control before a second image, its expectation still has to be checked against the new meaning.

Tests should pin down the two examples above, plus a still image whose transparent pixels keep their table colour. They should also cover a full-size image with method 2 followed by one with transparent pixels, a last image with method 2 that stays visible, and a control that does not carry over to a second image. An image partly outside the picture with method 3 checks the clipping, and an image cut short by its data with index 0 transparent checks the filling. MemFailAt can make the saved block fail, which should give OutOfMemory and leave no live blocks.

@@ -4,6 +4,10 @@
 // code, bad codes, an early end code and exhausted data blocks are warned
 // about (once each per image) and decoded as index 0, while a file that ends
 // inside its data fails the read.
+//
+// The images of one file are combined as their graphic control extensions
+// ask (transparent index, disposal method), so the picture read is the frame
+// an animation ends with.
 //
 // The writer emits GIF87a with one 256-entry global table from the adaptive
 // grid quantiser and compresses with the compress(1)-style 5003-slot hash,
@@ -72,6 +76,82 @@
     bool interlaced_;
     int pass_ = 0;
     int row_ = 0;
+};
+
+// Disposal methods that take an image away again; after any other it stays.
+constexpr int kClearArea = 2;
+constexpr int kPutBack = 3;
+
+// What a graphic control extension asks of the image that follows it.
+struct GraphicControl {
+    int transparent = -1;  // the index that is not drawn, or -1
+    int disposal = 0;
+};
+
+// The picture between images: takes an image away, when its control asks for
+// that, just before the next one is drawn. The last image thus always stays.
+class Canvas {
+  public:
+    Canvas(const image::ImageRecord& rec, std::uint8_t* px) : rec_(rec), px_(px) {}
+    ~Canvas() { platform::MemFree(saved_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Gets the picture ready for an image at the given place. False when
+    // there is no memory to keep what the image will cover.
+    bool Begin(int left, int top, int w, int h, const GraphicControl& control) {
+        RemoveLast();
+        // With no image beneath, transparent pixels keep their table colour.
+        transparent_ = blank_ ? -1 : control.transparent;
+        left_ = left;
+        top_ = top;
+        width_ = std::max(0, std::min(left + w, int(rec_.width)) - left);
+        height_ = std::max(0, std::min(top + h, int(rec_.height)) - top);
+        if (width_ == 0 || height_ == 0) return true;
+        wasBlank_ = blank_;
+        blank_ = false;
+        disposal_ = control.disposal;
+        // On a blank picture, putting back is the same as clearing.
+        if (disposal_ != kPutBack || wasBlank_) return true;
+        const std::size_t bytes = RowSize() * std::size_t(height_);
+        saved_ = platform::MemAlloc(bytes);
+        if (!saved_ || platform::MemSize(saved_) < bytes) return false;
+        platform::MemLockGuard<> saved(saved_);
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(saved.get() + RowSize() * std::size_t(y), Row(y), RowSize());
+        return true;
+    }
+    // The index the image begun last must not draw, or -1.
+    int transparent() const { return transparent_; }
+
+  private:
+    void RemoveLast() {
+        if (disposal_ != kClearArea && disposal_ != kPutBack) return;
+        if (saved_) {
+            platform::MemLockGuard<> saved(saved_);
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(Row(y), saved.get() + RowSize() * std::size_t(y), RowSize());
+        } else {
+            for (int y = 0; y < height_; ++y) std::memset(Row(y), 0, RowSize());
+            blank_ = wasBlank_ || (width_ == rec_.width && height_ == rec_.height);
+        }
+        saved_ = platform::MemFree(saved_);
+        disposal_ = 0;
+    }
+    // Row y of the last image's visible area.
+    std::uint8_t* Row(int y) const {
+        return image::RowPtr(px_, rec_, top_ + y) + 3 * std::size_t(left_);
+    }
+    std::size_t RowSize() const { return 3 * std::size_t(width_); }
+
+    const image::ImageRecord& rec_;
+    std::uint8_t* px_;
+    platform::MemHandle saved_ = nullptr;  // what a kPutBack image covers
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+    int disposal_ = 0;
+    int transparent_ = -1;
+    bool blank_ = true;  // no image is in place: all black
+    bool wasBlank_ = true;  // blank_ before the last image
 };
 
 // LZW decoding of one image's data sub-blocks.
@@ -273,14 +353,36 @@
     }
 }
 
-// Decodes one image (after its ',' introducer) into the record.
+// Reads an extension (after its '!' introducer). A graphic control goes to
+// `control`, anything else is skipped. False when the file ends inside it.
+bool ReadExtension(FileCursor& in, GraphicControl& control) {
+    const int label = in.Byte();
+    if (label < 0) return false;
+    // Plain text is not drawn, but it uses up the control before it.
+    if (label == 0x01) control = GraphicControl();
+    if (label != 0xF9) return SkipSubBlocks(in);
+    const int n = in.Byte();
+    if (n < 0) return false;
+    if (n == 0) return true;
+    std::uint8_t d[255];
+    if (!in.Read(d, std::size_t(n))) return false;
+    if (n >= 4) {
+        control.transparent = (d[0] & 1) ? d[3] : -1;
+        control.disposal = (d[0] >> 2) & 7;
+    }
+    return SkipSubBlocks(in);
+}
+
+// Decodes one image (after its ',' introducer) into the record, over what
+// `canvas` leaves of the images before it.
 //
 // What an image's data does not cover is index 0, as in the classic
 // decoder. That filling costs work no byte of the file pays for, so it draws
 // on `fillBudget` (pixels, and one per row); once the images ask for more,
 // `outOfWork` is set and the read ends with the picture as it stands.
 FileResult DecodeImage(FileCursor& in, ColourMap& colours, image::ImageRecord& rec,
-                       std::uint8_t* px, ReadMessages& messages, std::int64_t& fillBudget,
+                       std::uint8_t* px, Canvas& canvas, const GraphicControl& control,
+                       ReadMessages& messages, std::int64_t& fillBudget,
                        bool& outOfWork) {
     std::uint8_t d[9];
     if (!in.Read(d, 9)) return DataEnded(in, messages, FileResult::CutShort, kPrematureEof);
@@ -304,6 +406,9 @@
     // Columns of this image that land inside the picture.
     const int x0 = left, x1 = std::min(left + w, int(rec.width));
     const int visible = std::max(0, x1 - x0);
+    if (!canvas.Begin(left, top, w, h, control))
+        return messages.Fail(FileResult::OutOfMemory, kNoMemoryMessage);
+    const int transparent = canvas.transparent();
     for (int y; (y = order.Next()) >= 0;) {
         const int py = top + y;
         std::uint8_t* row = (py < rec.height && x0 < x1) ? image::RowPtr(px, rec, py) : nullptr;
@@ -312,7 +417,8 @@
             std::uint8_t* q = row ? row + 3 * std::size_t(x0) : nullptr;
             for (; x < w && !dec->exhausted(); ++x) {
                 const int index = dec->NextIndex();
-                if (q && x < visible) std::memcpy(q + 3 * std::size_t(x), colours.bgr[index], 3);
+                if (q && x < visible && index != transparent)
+                    std::memcpy(q + 3 * std::size_t(x), colours.bgr[index], 3);
             }
         }
         // A file that ends inside the data fails the read below.
@@ -327,7 +433,7 @@
                 return FileResult::Ok;
             }
             fillBudget -= cost;
-            if (row)
+            if (row && transparent != 0)
                 for (int i = from; i < visible; ++i)
                     std::memcpy(row + 3 * std::size_t(x0 + i), colours.bgr[0], 3);
         }
@@ -379,6 +485,8 @@
     bool outOfWork = false;
     {
         platform::MemLockGuard<> px(rec.pixels);
+        Canvas canvas(rec, px.get());
+        GraphicControl control;  // for the next image only
         for (;;) {
             int c = in.Byte();
             if (c < 0) {
@@ -387,12 +495,14 @@
             }
             if (c == ';') break;
             if (c == '!') {
-                if (in.Byte() < 0 || !SkipSubBlocks(in)) {
+                if (!ReadExtension(in, control)) {
                     result = DataEnded(in, messages, FileResult::CutShort, kPrematureEof);
                     break;
                 }
             } else if (c == ',') {
-                result = DecodeImage(in, *colours, rec, px.get(), messages, fillBudget, outOfWork);
+                result = DecodeImage(in, *colours, rec, px.get(), canvas, control, messages,
+                                     fillBudget, outOfWork);
+                control = GraphicControl();
                 if (result != FileResult::Ok || outOfWork) break;
             }
             // Any other byte is skipped.
